The checks on loading files cover the UTF-8 byte order mark only in two regular files: one holding nothing but the mark, and one holding its first two bytes. No check shows that text behind a mark survives, that a mark further on is kept, or that a NUL after a mark is still refused. For a FIFO the mark is not checked at all, including when it arrives split over several writes. Please cover these cases for regular files and FIFOs, and keep every existing check. The reported number of loads may rise accordingly.

The contract of `load_file` says that a byte order mark at the start is dropped. `makeFiles` tests this with two files, "mark alone" and "half a mark". The first must load as an empty string, and the second must come back as its two bytes. Both are edge cases, and the ordinary case is missing: an option file that an editor has saved with a mark in front of real text.

That gap matters because the two rows accept wrong loaders. Suppose a loader returns nothing for any file that begins with the three bytes. It passes "mark alone", since the expected content there is the empty string. It also passes "half a mark", since that file never holds the whole mark. With a file holding the mark and then `--a\n--b`, the same loader returns an empty string where the row expects `--a\n--b`, so the fault is reported. A loader that strips the three bytes wherever they occur also passes today. A file with the mark between `--a\n` and `--b` catches it, because all of its bytes must come back.

The third file I want holds the mark followed by a NUL byte. The rows for "nul at the start" and "nul at the end" already expect a refusal, but neither combines the NUL with a mark. Dropping the mark changes where the content begins, and that is where a check for NUL bytes could go wrong. The contract calls a NUL byte a failure without exception, so `refused` is the right expectation.

FIFOs need the same attention, and for a stronger reason. A regular file can usually deliver its first three bytes in one read, whereas a slow writer can deliver them one at a time. A loader that looks for the mark only in the first piece it receives would miss it. `loadWhileWritten` cannot express this today, because it takes one `piece` and a number of `times`, so every write carries the same bytes. The writes `\xEF`, `\xBB` and `\xBF--a\n` have no equivalent in that form.

I therefore let `loadWhileWritten` take a vector of pieces and write them in order, with the flush and the pause after each one as before. An overload beside the old form would also work, but then two functions would describe the same writer, and the four existing calls are easy to restate. Five times `-a` becomes five listed pieces, and `more` three times becomes three, so those expectations keep their values. The double for the file calls also has `longestRead`, which could probably shorten the reads. Using it would add shared state to set and reset, and would not exercise a writer that really pauses.

With pieces in a list, the FIFO cases follow the file cases. The mark alone gives an empty string, the mark followed by `--a\n` gives `--a\n`, and the mark spread over three writes gives `--a\n` too. The two bytes `\xEF\xBB` followed by `--a\n` must all be kept, because at that point the loader learns that no mark is coming. A mark at the start of the second piece must also be kept, since it is not at the start of the text. Finally, a NUL written after the mark must lead to a refusal.

The pause makes it likely, though not certain, that the reader receives the pieces separately. The expected contents do not depend on that, so a scheduler that merges two writes cannot make a check fail wrongly. Twelve more pieces at 2 milliseconds each add a small, bounded delay.

The mark and the text with a late mark are used by both the files and the FIFO, so I give them names instead of repeating the escapes. The comment in `makeFiles` has to say that position decides, and the one about joining the writer has to speak of several pieces. `loadEveryKind` keeps its signature. The count that `faults.cpp` takes from it probably rises by nine, for three more files and six more FIFO loads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "file_calls_double.h"
 #include "file_faults.h"
@@ -59,15 +60,23 @@
     ::close(descriptor);
 }
 
+// The three bytes of the UTF-8 byte order mark.
+const std::string mark = "\xEF\xBB\xBF";
+// Here they do not stand at the start, so they belong to the text.
+const std::string lateMark = "--a\n" + mark + "--b";
+
 void makeFiles() {
     write("empty", "");
     write("lines", "--a\n--b");
     write("nul at the start", std::string("\0--a", 4));
     write("nul at the end", std::string("--a\0", 4));
-    // The three bytes of the UTF-8 byte order mark. The table expects the whole mark to be
-    // dropped, leaving nothing, while its first two bytes alone are kept as they are.
-    write("mark alone", "\xEF\xBB\xBF");
+    // The table expects the whole mark to be dropped at the start of a file and whatever follows
+    // it to be kept. Its first two bytes alone, and a mark further on, are kept as they are.
+    write("mark alone", mark);
     write("half a mark", "\xEF\xBB");
+    write("mark before lines", mark + "--a\n--b");
+    write("late mark", lateMark);
+    write("mark before a nul", mark + '\0');
     write("secret", "--a");
     fs::permissions("secret", fs::perms::none);
     fs::create_directory("directory");
@@ -100,6 +109,9 @@
         {"link",                  "--a\n--b"},
         {"mark alone",            ""        },
         {"half a mark",           "\xEF\xBB"},
+        {"mark before lines",     "--a\n--b"},
+        {"late mark",             lateMark  },
+        {"mark before a nul",     refused   },
         {"nul at the start",      refused   },
         {"nul at the end",        refused   },
         {"missing",               refused   },
@@ -170,13 +182,13 @@
 }
 
 // The writer is slow, so that the reader has to wait for every piece.
-std::string loadWhileWritten(const std::string& piece, int times) {
+std::string loadWhileWritten(const std::vector<std::string>& pieces) {
     // Opening the FIFO for writing blocks until load opens it for reading on this thread. The
     // writer closes it when done, which ends the reader's input; joining before returning keeps
-    // the captured piece alive.
+    // the captured pieces alive.
     std::thread writer([&] {
         std::ofstream fifo("fifo");
-        for (int i = 0; i < times; ++i) {
+        for (const std::string& piece : pieces) {
             fifo << piece << std::flush;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -191,10 +203,20 @@
     // writer instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away early is to be reported
     expectEqual(::mkfifo("fifo", 0600), 0, "fifo");
-    expectEqual(loadWhileWritten("", 1), "", "FIFO with nothing");
-    expectEqual(loadWhileWritten("-a", 5), "-a-a-a-a-a", "FIFO with a slow writer");
-    expectEqual(loadWhileWritten(more, 3), more + more + more, "FIFO with a lot");
-    expectEqual(loadWhileWritten(std::string(3, '\0'), 1), refused, "FIFO with a NUL");
+    expectEqual(loadWhileWritten({""}), "", "FIFO with nothing");
+    expectEqual(loadWhileWritten({"-a", "-a", "-a", "-a", "-a"}), "-a-a-a-a-a",
+                "FIFO with a slow writer");
+    expectEqual(loadWhileWritten({more, more, more}), more + more + more, "FIFO with a lot");
+    expectEqual(loadWhileWritten({std::string(3, '\0')}), refused, "FIFO with a NUL");
+    // Only the place in the whole text decides about a mark, not how the writer cuts the text.
+    expectEqual(loadWhileWritten({mark}), "", "FIFO with a mark alone");
+    expectEqual(loadWhileWritten({mark, "--a\n"}), "--a\n", "FIFO with a mark before a line");
+    expectEqual(loadWhileWritten({"\xEF", "\xBB", "\xBF--a\n"}), "--a\n",
+                "FIFO with a mark in pieces");
+    expectEqual(loadWhileWritten({"\xEF\xBB", "--a\n"}), "\xEF\xBB--a\n", "FIFO with half a mark");
+    expectEqual(loadWhileWritten({"--a\n", mark + "--b"}), lateMark, "FIFO with a late mark");
+    expectEqual(loadWhileWritten({mark, std::string(1, '\0')}), refused,
+                "FIFO with a mark before a NUL");
 }
 
 // As shells hand over what a command writes.
